The opening comment of these DIB tests promises to hold the bitmap file reader, the icon reader and the metafile player to the same pixels. Yet what the icon reader decodes is never compared with anything: not its colours, its AND mask or its alpha. Uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel should be shown to give the same colours in all three readers, row padding included, and an icon's AND mask should be checked. The differing treatment of a 32-bit pixel's fourth byte should be pinned too.

The opening comment says that the tables hold the three readers to the same pixels where their rules agree and to their own rules where they differ. The helpers that turn a decoded picture into comparable rows exist for two of them only: bitmapRows calls readBmp, and metafileRows calls metafile::decodeDib. Nothing turns an IconImage into rows, so no table can state what colours the icon reader produces.

The icon reader is probably exercised today only by whether it accepts or refuses a header, which says nothing about pixels. A reader that returned its rows upside down, or exchanged red and blue, would still accept the same files. The promise in the comment is therefore kept for two readers and left open for the third.

The file builder for icons hides a second gap. iconFile extends f.bits by std::size_t(height) * 4 zero bytes, and those bytes are the AND mask. With an all-zero mask, a reader that looked in the wrong place or dropped the mask would in most cases give the same result as a correct one. To test the mask, the caller has to be able to supply its bytes.

Uncompressed rows are the natural common ground. The icon reader takes DIBs of 1, 4, 8, 24 and 32 bits without compression, and the other two readers take those depths as well. Run-length data is no basis for a comparison of all three, because the icon reader does not read compressed DIBs. So I want one table of uncompressed pictures, run through every reader.

I choose a picture 5 pixels wide and 2 high. Five pixels leave padding at the end of the row at every depth except 32 bits: 27 bits at 1 bit per pixel, 12 bits at 4, 3 bytes at 8 and 1 byte at 24. I fill the padding with set bits, so a reader that advances by the wrong stride or treats padding as pixels gives a visibly different row. Two different rows also pin the bottom-up order.

Take the 4-bit case. The stored bytes are 0x4A, 0x5B, 0x6F, 0xFF for the bottom row and 0x01, 0x23, 0xFF, 0xFF for the top row. The expected rows, top first, are "0123f" and "4a5b6". With the present helpers I can state that for the bitmap and the metafile, but there is no way to state it for the icon. With an icon counterpart, the same two strings serve all three readers.

The same case shows what the mask check is worth. I put 0x90 at the start of the bottom mask row and 0x40 at the start of the top one. Top row first, that gives 0, 1, 0, 0, 0 and then 1, 0, 0, 1, 0. IconImage documents 1 as keeping the screen, so these are the values its mask should hold. Today iconFile can only write zeros there, and a lost mask would look correct.

For the paletted depths I leave colorsUsed at its default of 0 and give a table of full size: 2, 16 or 256 entries. The sixteen known colours are cut or extended with black to that length. This matters for the icon in particular, because its pixel bits follow the table directly, with no separate offset to correct a wrong table length. A table shorter than the depth allows is a different question, and this table has no need to raise it.

At 24 and 32 bits there is no table, and the pixels are the colours themselves, stored blue, green, red. makeDib already writes those three bytes for its table entries. I move that sequence into one small helper and use it for both the table and the pixels, so the byte order is stated once. makeDib's output stays the same, because the zero byte after each entry is still appended for headers other than the 12-byte one.

The bodies of bitmapRows and metafileRows are the same two nested loops around a different pixel read. A third copy for icons would be the easy route, but it would leave three loops that have to agree on row order and digits. I prefer one template that takes width, height and a callable giving the colour at x and y. Each reader's helper then shows only how that reader's pixels are fetched, and the existing run-length checks go on comparing the same strings.

The fourth byte of a 32-bit pixel deserves its own test, because here the three readers part ways. A bitmap's pixel reads have top byte 0, an icon with any non-zero fourth byte uses those bytes as straight alpha, and decodeDib keeps them only when keepAlpha is set. The uncompressed table therefore uses zero fourth bytes, so that its 32-bit icon still goes by the AND mask.

As an example, four pixels carry the colours of indices 0 to 3 and the fourth bytes 1, 0x40, 0x80 and 0xFF. All three readers should give the row "0123". The icon should in addition report hasAlpha and hold exactly those four alpha values. The metafile image should be opaque at 255 by default, and should give 1, 64, 128 and 255 when keepAlpha is set.

I do not compare colours in the metafile image that keeps alpha. Its colours are premultiplied, and with a fourth byte of 1 nearly all precision is lost, so an exact comparison of the premultiplied values that QImage::pixel returns would test rounding and not the reader. The alpha itself survives the premultiplication, so it is what I check. I also use no zero among the fourth bytes, since the colour of a fully transparent pixel is not a point these tests need to settle.

The mask argument of iconFile defaults to empty and is resized to the length used now, so an existing call with only the fields builds the same file as before. The opening comment also needs to name the fourth byte among the rules that differ, because it lists them one by one. No reader changes. The new expectations rest on what the readers' interfaces document: the supported depths, top-row-first output, the meaning of the mask and the handling of alpha.

@@ -2,7 +2,8 @@
 // header reader, one run-length decoder and one bit-field channel. These tables hold the
 // three to the same pixels where their rules agree and to their own rules where they
 // differ: which headers each accepts, what becomes of a literal group the data cuts off,
-// and how a bit-field channel wider than eight bits comes to 0..255.
+// what the fourth byte of a 32-bit pixel means, and how a bit-field channel wider than
+// eight bits comes to 0..255.
 
 #include "base/Errors.h"
 #include "picture/bmp/BmpCodec.h"
@@ -31,6 +32,14 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The three bytes of a colour as a DIB's table and its 24-bit pixels hold them.
+void putColor(Bytes &b, ColorValue c)
+{
+    b.push_back(std::uint8_t(blueOf(c)));
+    b.push_back(std::uint8_t(greenOf(c)));
+    b.push_back(std::uint8_t(redOf(c)));
 }
 
 // A DIB in two parts, as a metafile record holds it: the header with its masks and
@@ -79,9 +88,7 @@
             b.resize(f.headerSize, 0);
     }
     for (ColorValue c : f.table) {
-        b.push_back(std::uint8_t(blueOf(c)));
-        b.push_back(std::uint8_t(greenOf(c)));
-        b.push_back(std::uint8_t(redOf(c)));
+        putColor(b, c);
         if (f.headerSize != 12)
             b.push_back(0);
     }
@@ -100,12 +107,14 @@
     return b;
 }
 
-// An icon of one image: the DIB's height is doubled and the AND mask rows follow.
-Bytes iconFile(DibFields f)
+// An icon of one image: the DIB's height is doubled and the AND mask rows follow, four
+// bytes each and bottom row first as the pixels are; mask bytes not given are zero.
+Bytes iconFile(DibFields f, Bytes andMask = {})
 {
     const int height = f.height;
     f.height *= 2;
-    f.bits.resize(f.bits.size() + std::size_t(height) * 4, 0);
+    andMask.resize(std::size_t(height) * 4, 0);
+    f.bits.insert(f.bits.end(), andMask.begin(), andMask.end());
     const Dib d = makeDib(f);
     Bytes body = d.info;
     body.insert(body.end(), d.bits.begin(), d.bits.end());
@@ -217,33 +226,40 @@
     return '?';
 }
 
+// A picture's rows as digits, top row first; colorAt(x, y) gives its pixels.
+template <typename ColorAt>
+std::vector<std::string> digitRows(int width, int height, ColorAt colorAt)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += digitOf(colorAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> bitmapRows(const Dib &d)
 {
     const Bytes file = bitmapFile(d);
     const TBitmap bmp = readBmp(ByteView(file));
-    std::vector<std::string> rows;
-    for (int y = 0; y < bmp.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < bmp.width(); ++x)
-            row += digitOf(bmp.pixel(x, y));
-        rows.push_back(row);
-    }
-    return rows;
+    return digitRows(bmp.width(), bmp.height(), [&](int x, int y) { return bmp.pixel(x, y); });
+}
+
+std::vector<std::string> iconRows(const IconImage &icon)
+{
+    return digitRows(icon.width, icon.height,
+                     [&](int x, int y) { return icon.colors.at(std::size_t(y * icon.width + x)); });
 }
 
 std::vector<std::string> metafileRows(const Dib &d)
 {
     const QImage img = metafile::decodeDib(ByteView(d.info), ByteView(d.bits), metafile::kDibRgbColors);
-    std::vector<std::string> rows;
-    for (int y = 0; y < img.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            row += digitOf(makeColor(qRed(p), qGreen(p), qBlue(p)));
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return digitRows(img.width(), img.height(), [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return makeColor(qRed(p), qGreen(p), qBlue(p));
+    });
 }
 
 // Run-length data of a picture 4 wide and 3 high through the bitmap file reader and the
@@ -300,6 +316,55 @@
     }
 }
 
+// Uncompressed rows of a picture 5 wide and 2 high through all three readers. They are
+// stored bottom row first and padded to 32 bits, here with set bits that must not show;
+// the icon's AND mask follows them.
+TEST(DibReaders, DecodeUncompressedRowsAlike)
+{
+    Bytes rows24, rows32;
+    for (int i : {4, 10, 5, 11, 6, 0, 1, 2, 3, 15}) {
+        putColor(rows24, indexColor(i));
+        if (rows24.size() % 16 == 15)
+            rows24.push_back(0xFF); // the row's padding
+        putColor(rows32, indexColor(i));
+        rows32.push_back(0);
+    }
+    struct Case {
+        const char *name;
+        std::uint16_t bitCount;
+        Bytes bits;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"1 bit", 1, {0x97, 0xFF, 0xFF, 0xFF, 0x6F, 0xFF, 0xFF, 0xFF}, {"01101", "10010"}},
+        {"4 bits", 4, {0x4A, 0x5B, 0x6F, 0xFF, 0x01, 0x23, 0xFF, 0xFF}, {"0123f", "4a5b6"}},
+        {"8 bits", 8, {4, 10, 5, 11, 6, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 15, 0xFF, 0xFF, 0xFF}, {"0123f", "4a5b6"}},
+        {"24 bits", 24, rows24, {"0123f", "4a5b6"}},
+        {"32 bits", 32, rows32, {"0123f", "4a5b6"}},
+    };
+    const Bytes andMask = {0x90, 0, 0, 0, 0x40, 0, 0, 0};
+    const std::vector<std::uint8_t> keepsScreen = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DibFields f;
+        f.width = 5;
+        f.height = 2;
+        f.bitCount = c.bitCount;
+        if (c.bitCount <= 8) {
+            f.table = sixteenColours();
+            f.table.resize(std::size_t(1) << c.bitCount, 0); // colorsUsed 0: a full table
+        }
+        f.bits = c.bits;
+        const Dib d = makeDib(f);
+        EXPECT_EQ(bitmapRows(d), c.rows);
+        EXPECT_EQ(metafileRows(d), c.rows);
+        const Bytes file = iconFile(f, andMask);
+        const IconImage icon = readIconImage(ByteView(file), f.width, f.height);
+        EXPECT_EQ(iconRows(icon), c.rows);
+        EXPECT_FALSE(icon.hasAlpha);
+        EXPECT_EQ(icon.mask, keepsScreen);
+    }
+}
+
 // One pixel of a bit-field layout, its channels as each reader gives them. Channels of
 // up to eight bits scale alike; a wider one rounds to nearest in a bitmap (so that a
 // value written reads back unchanged) and keeps its top eight bits in a metafile.
@@ -345,5 +410,37 @@
     }
 }
 
+// The fourth byte of a 32-bit pixel without bit fields: no part of a bitmap's colours, an
+// icon's alpha, and a metafile's alpha only where the caller asks to keep it.
+TEST(DibReaders, TakeTheFourthByteByTheirOwnRule)
+{
+    const Bytes fourth = {1, 0x40, 0x80, 0xFF};
+    const std::vector<std::string> rows = {"0123"};
+    DibFields f;
+    f.height = 1;
+    f.bitCount = 32;
+    for (int i = 0; i < 4; ++i) {
+        putColor(f.bits, indexColor(i));
+        f.bits.push_back(fourth[std::size_t(i)]);
+    }
+    const Dib d = makeDib(f);
+    EXPECT_EQ(bitmapRows(d), rows);
+    EXPECT_EQ(metafileRows(d), rows);
+    const Bytes file = iconFile(f);
+    const IconImage icon = readIconImage(ByteView(file), f.width, f.height);
+    EXPECT_EQ(iconRows(icon), rows);
+    EXPECT_TRUE(icon.hasAlpha);
+    EXPECT_EQ(icon.alpha, fourth);
+    metafile::DibDecodeOptions keep;
+    keep.keepAlpha = true;
+    const QImage opaque = metafile::decodeDib(ByteView(d.info), ByteView(d.bits), metafile::kDibRgbColors);
+    const QImage kept = metafile::decodeDib(ByteView(d.info), ByteView(d.bits), metafile::kDibRgbColors, keep);
+    ASSERT_EQ(kept.width(), 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(qAlpha(opaque.pixel(x, 0)), 255);
+        EXPECT_EQ(qAlpha(kept.pixel(x, 0)), int(fourth[std::size_t(x)]));
+    }
+}
+
 } // namespace
 } // namespace tamvid
